When the find pattern has no "^-", optional hyphens in the text should be stepped over, but a group reference does not do that. If one copy of a repeated word has an optional hyphen and the other does not, the repetition is missed. References should ignore such hyphens in both copies, including their format. Patterns that contain "^-" should keep comparing as they do now.

MatchGroupRef decides where the second copy ends before it looks at any text. Within one paragraph it adds the group's length in characters to pos.Char. Over several paragraphs it requires equal character counts for the rest of the first paragraph and for each middle one, then takes ge.Char as the end. Every optional hyphen counts as a character there, although TFindPatterns documents SkipOptionalHyphens as meaning that these hyphens are stepped over. The stretch therefore has the wrong length as soon as the two copies differ by a hyphen, and no leniency in the later comparison can repair that.

Take a group that matched "ab" from (0, 0) to (0, 2), and a reference tried at (0, 3) where the text is a, optional hyphen, b. Today the end is (0, 5), so "ab" is compared with an a and a hyphen, and the b is left out. With hyphens left out of the count, two characters are still to be taken, the end becomes (0, 6), and both texts are "ab". In the opposite case the group spans (0, 0) to (0, 3) with a hyphen inside, and a plain "ab" stands at (0, 4). Today the end is (0, 7), one character too far, or the attempt fails if the paragraph is shorter. The new count gives (0, 6).

I want to keep the present structure and only change what is counted. One small helper counts the characters that are not skipped hyphens, and another advances a position by that many. For the comparison I prefer to join the results of GetRangeTextForFind for the stretches between hyphens. Removing a hyphen from the finished string would depend on how that function writes one, and building the string from single characters could change how special characters compare. Without skipped hyphens there is a single stretch, so the text comes from the same single call as now. When SkipOptionalHyphens is false, the helpers count every character and the bounds are the present ones.

A group ending in a WordEnd token needs care. Its recorded end probably lies behind any hyphens that follow the word, while the new end stops right after the last counted character. If the word-end test fails there, I step over following hyphens one at a time and test again, and give up at the first character that is not a skipped hyphen. An end that already passes is left where it is. The format loop also has to ignore skipped hyphens, otherwise a differently formatted hyphen would reject a copy whose visible characters all fit.

Tests should cover a hyphen in only the first copy, in only the second, and in both at different places, each with Exact on and off and with the resulting End checked. A reference spanning a paragraph break, a group ending in a word-end anchor and a hyphen with a different format deserve a case each. A pattern containing "^-" should still refuse copies that differ by a hyphen when Exact is set.

@@ -402,6 +402,43 @@
     return pos.Char >= CharCount(pos.Par) || IsDelimiter(pos);
   }
 
+  bool HyphenSkippedAt(const TDocPos& pos) const {
+    return Patterns.SkipOptionalHyphens && CodeAt(pos) == ccOptionalHyphen;
+  }
+  // The characters from one index up to another, skipped hyphens not counted.
+  int32_t CountShown(int32_t par, int32_t from, int32_t to) const {
+    int32_t count = 0;
+    for (int32_t k = from; k < to; ++k)
+      if (!HyphenSkippedAt(TDocPos{par, k, 0, 0})) ++count;
+    return count;
+  }
+  // Moves pos behind that many characters, skipped hyphens not counted; false when its paragraph
+  // has fewer.
+  bool TakeShown(TDocPos& pos, int32_t count) const {
+    for (; count > 0; ++pos.Char) {
+      if (pos.Char >= CharCount(pos.Par)) return false;
+      if (!HyphenSkippedAt(pos)) --count;
+    }
+    return true;
+  }
+  // The text of a range without its skipped hyphens, joined from the stretches between them.
+  WideString ShownText(const TDocRange& range) const {
+    WideString text;
+    TDocPos from = range.Start;
+    for (TDocPos p = from; ComparePositions(p, range.End) < 0;) {
+      if (p.Char >= CharCount(p.Par)) {
+        p = TDocPos{p.Par + 1, 0, 0, 0};
+        continue;
+      }
+      const bool skipped = HyphenSkippedAt(p);
+      if (skipped && ComparePositions(from, p) < 0) text += GetRangeTextForFind(Doc, TDocRange{from, p}, false);
+      ++p.Char;
+      if (skipped) from = p;
+    }
+    if (ComparePositions(from, range.End) < 0) text += GetRangeTextForFind(Doc, TDocRange{from, range.End}, false);
+    return text;
+  }
+
   // One repetition of a leaf token at pos; next gets where it ends, first where it began.
   bool MatchOnce(const TToken& t, TDocPos pos, bool inContext, TDocPos& first, TDocPos& next) {
     if (!Tick()) return false;
@@ -451,8 +488,9 @@
     return PosInScope(next);
   }
 
-  // Compares the text last recorded for the group with a stretch of the same shape at pos. The
-  // group's Start and End must therefore be written before the continuation reaches the reference.
+  // Compares the text last recorded for the group with a stretch of the same shape at pos, skipped
+  // hyphens left out on both sides. The group's Start and End must therefore be written before the
+  // continuation reaches the reference.
   bool MatchGroupRef(const TToken& t, TDocPos pos, bool inContext, TDocPos& next) {
     if (!Tick()) return false;
     const TToken* group = t.GroupIndex >= 0 && t.GroupIndex < static_cast<int32_t>(Patterns.FindRoot.Groups.size())
@@ -469,19 +507,22 @@
     if (!Normalize(pos)) return false;
     TDocPos end = pos;
     if (gs.Par == ge.Par) {
-      // A group from (2, 3) to (2, 7) tried at (5, 10) gives the end (5, 14).
-      end.Char = pos.Char + (ge.Char - gs.Char);
-      if (end.Char > CharCount(pos.Par)) return false;
+      // A group from (2, 3) to (2, 7) tried at (5, 10) gives the end (5, 14), or (5, 15) when a
+      // skipped hyphen stands within the second copy only.
+      if (!TakeShown(end, CountShown(gs.Par, gs.Char, ge.Char))) return false;
     } else {
       // Over several paragraphs, the rest of the first and the whole of each middle one must have
-      // equal lengths. A group from (2, 3) to (4, 5) tried at paragraph 7 then ends at (9, 5).
-      if (CharCount(pos.Par) - pos.Char != CharCount(gs.Par) - gs.Char) return false;
+      // equal lengths, skipped hyphens not counted. Without such hyphens a group from (2, 3) to
+      // (4, 5) tried at paragraph 7 then ends at (9, 5).
+      if (CountShown(pos.Par, pos.Char, CharCount(pos.Par)) != CountShown(gs.Par, gs.Char, CharCount(gs.Par)))
+        return false;
       for (int32_t k = 1; k < ge.Par - gs.Par; ++k)
-        if (pos.Par + k >= Doc.ParCount() || CharCount(pos.Par + k) != CharCount(gs.Par + k)) return false;
-      end.Par = pos.Par + (ge.Par - gs.Par);
+        if (pos.Par + k >= Doc.ParCount() || CountShown(pos.Par + k, 0, CharCount(pos.Par + k)) !=
+                                                 CountShown(gs.Par + k, 0, CharCount(gs.Par + k)))
+          return false;
+      end = TDocPos{pos.Par + (ge.Par - gs.Par), 0, 0, 0};
       if (end.Par >= Doc.ParCount() || end.Par > Stories.End.Par) return false;
-      end.Char = ge.Char;
-      if (end.Char > CharCount(end.Par)) return false;
+      if (!TakeShown(end, CountShown(ge.Par, 0, ge.Char))) return false;
     }
     if (Search.Backward && ComparePositions(end, Origin) > 0) return false;
     // Boundary tokens leave no trace in the text, so those at the group's ends are tested again at
@@ -491,10 +532,14 @@
       if (head.Kind == TTokenKind::WordStart && !IsWordStartAt(pos)) return false;
       if (head.Kind == TTokenKind::ParStart && pos.Char != 0) return false;
       if (head.Kind == TTokenKind::WordEnd && !IsWordEndAt(pos)) return false;
-      if (group->Tokens.back()->Kind == TTokenKind::WordEnd && !IsWordEndAt(end)) return false;
-    }
-    const WideString a = GetRangeTextForFind(Doc, TDocRange{gs, ge}, false);
-    const WideString b = GetRangeTextForFind(Doc, TDocRange{pos, end}, false);
+      // The word may end only behind hyphens that follow its last counted character.
+      while (group->Tokens.back()->Kind == TTokenKind::WordEnd && !IsWordEndAt(end)) {
+        if (!HyphenSkippedAt(end)) return false;
+        ++end.Char;
+      }
+    }
+    const WideString a = ShownText(TDocRange{gs, ge});
+    const WideString b = ShownText(TDocRange{pos, end});
     if (Search.Exact ? a != b
                      : CompareStringLocale(TextLocale(), a, b,
                                            kCompareIgnoreCase | kCompareIgnoreNonSpace | kCompareStringSort) != 0)
@@ -507,7 +552,7 @@
           p = TDocPos{p.Par + 1, 0, 0, 0};
           continue;
         }
-        if (!ParMatches(p.Par) || !CharMatches(p.Par, p.Char)) return false;
+        if (!HyphenSkippedAt(p) && (!ParMatches(p.Par) || !CharMatches(p.Par, p.Char))) return false;
         ++p.Char;
       }
     }
